The base value and the extra bit count of each length and distance symbol sit in separate arrays that agree only by position. Checking a symbol such as 285 means counting along two lists, and a number dropped from one list would silently shift the rest of it. Keep both facts about a symbol together, with decoded lengths, distances and errors unchanged.

A length or distance symbol means a base plus the value of some extra bits, so its two numbers are useless apart. At present they live in four arrays: kLengthBase and kLengthExtra for lengths, kDistBase and kDistExtra for distances. Only the position ties a base to its bit count. The arrays in a pair also wrap at different columns, so the entries do not line up by eye, and the special treatment of symbol 285 is explained in two comments. Because the array sizes are written out, an initializer that is one number short still compiles: the later entries move down and the last one becomes zero.

I want one element per symbol, holding base and extra, with one table for lengths and one for distances. A dropped element could still shift a table, but a base could no longer drift away from its own bit count, and the progression can be checked in one place: 11 with 1 extra bit covers 11 and 12, and the next base is 13. Computing the bases from the bit counts is tempting, since the distance ranges follow one another without gaps. The length table breaks that rule at symbol 285, which goes back to 3 after 227 with 5 extra bits, so a generator would need an exception. Literal pairs are plainer.

The values come out the same. For length symbol 265 followed by an extra bit of 1, the present code reads 11 from kLengthBase and 1 from kLengthExtra, takes one bit and gets 12. The new code finds both numbers in element 8 of the length table and also gets 12. For symbol 285 with all 16 extra bits set, both give 3 + 65535, which is 65538. Distance symbol 31 with its 14 extra bits all set stays at 49153 + 16383, which is 65536.

In the decoding branch, the order of reads has to stay as it is: the extra bits of the length come before the distance symbol, and the extra bits of the distance come after it. I keep both error_ checks in place, so the distance table is still indexed only after decode_symbol has succeeded. The length base widens from uint16_t to uint32_t so that one struct serves both tables. The sum is already computed as uint32_t because take returns that type, so the arithmetic does not change. With usual alignment the constants take a few hundred bytes more, which does not matter beside a 64 KiB window.

The risk lies in transcribing the numbers, so that is what a test should pin down. Useful streams would contain matches at both ends of a range, for example symbol 265 with its extra bit clear and set, symbol 285 with a nonzero 16-bit value, and distance symbols 30 and 31 after enough output. Comparing the decoded bytes with the expected data would expose a wrong base or a wrong bit count, since a wrong count also misaligns everything that follows.

@@ -23,21 +23,26 @@
 // Returned by decode_symbol on failure; callers check error_ before they use the symbol.
 constexpr unsigned kInvalid = ~0u;
 
-// Length symbols 257..285; Deflate64 gives 285 a base of 3 and 16 extra bits.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-// Indexed by length symbol minus 257: symbol 265 has base 11 and 1 extra bit, giving 11 or 12;
-// symbol 285 gives 3 plus a 16-bit value, so 3 to 65538.
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Distance symbols 0..31; 30 and 31 reach back to 64 KiB.
-constexpr uint32_t kDistBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-// Indexed by distance symbol: symbol 4 is 5 plus 1 extra bit (5 or 6); symbol 31 is 49153 plus 14
-// bits, at most 65536.
-constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// A length or distance symbol stands for base plus the value of the extra bits that follow it.
+struct SymbolRange {
+    uint32_t base;
+    uint8_t extra;
+};
+
+// Indexed by length symbol minus 257, for symbols 257..285: symbol 265 gives 11 or 12. Deflate64
+// gives 285 a base of 3 and 16 extra bits, so 3 to 65538.
+constexpr SymbolRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+// Indexed by distance symbol, 0..31: symbol 4 gives 5 or 6; 30 and 31 reach back to 64 KiB, at
+// most 49153 plus 14 bits, which is 65536.
+constexpr SymbolRange kDistRanges[32] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
 // Order in which a dynamic block lists the code-length code lengths; entries past HCLEN stay zero.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -285,10 +290,12 @@
             } else if (sym > 285) {
                 fail("invalid Deflate64 length code");
             } else {
-                uint32_t length = kLengthBase[sym - 257] + take(kLengthExtra[sym - 257]);
+                const SymbolRange& length_range = kLengthRanges[sym - 257];
+                uint32_t length = length_range.base + take(length_range.extra);
                 unsigned dsym = decode_symbol(dist_);
                 if (error_) break;
-                uint32_t dist = kDistBase[dsym] + take(kDistExtra[dsym]);
+                const SymbolRange& dist_range = kDistRanges[dsym];
+                uint32_t dist = dist_range.base + take(dist_range.extra);
                 if (error_) break;
                 // A distance may not reach before the first output byte; total_out_ counts all
                 // output.
